A rig description can give a plain count of well-behaved bodies or a list with one word per socket. A large mixed rig, such as 150 good bodies followed by one that hangs, therefore has to be spelled out word by word, which is tedious and easy to miscount. Let a list item carry a repeat, so that `ok*150,hang` or `ok,-*3,refuse` works, vacant sockets included. A repeat of zero fills no socket. A malformed repeat, or a list that fills more than 200 sockets, should make the whole description mean nothing. Descriptions without a star keep their meaning.

`parse` offers two forms today. A lone number goes through `numberIn` and yields that many `Ok` slots. Anything else is a list in which each item adds exactly one slot: `-` adds an empty one, and any other item has to be a word that `behaviourNamed` knows. The short form can therefore only describe uniform rigs, while a single vacant socket or misbehaving body forces the writer to spell out every socket.

Take `ok*2,-,hang`. Under the present lines the first item is `ok*2`, which is neither `-` nor a known behaviour, so `parse` returns `std::nullopt` for the whole description. The simulated SDK gets its sockets from `attached`, whose documented answer to a meaningless description is one body, so the user would see a single camera instead of an error. With the repeat understood, the same text gives four slots: `Ok`, `Ok`, an empty one and `Hang`.

I put the repeat after the word, separated by a star. A space or a comma cannot introduce it, because both already separate items. Letting a bare number inside a list act as a repeat would be worse, since a description like `3 hang`, which means nothing today, would quietly acquire a meaning that is easy to misread. A star is not part of `-`, and none of the behaviour words should contain one, so it splits an item without ambiguity. Only descriptions that contain a star, and so mean nothing today, can change their result.

The work for one item moves into a helper, `runIn`, which returns the slot and how many sockets in a row it fills. It treats a missing star as a length of 1, so plain words and repeated words take the same path. The alternative is to expand the text first, turning `hang*3` into three words before the existing loop runs. That would build strings only to look up the same word again, and it would need its own limit on the expansion. Keeping a slot and a length lets the loop append the whole run with one `insert`.

The size check has to change as well. Comparing `items.size()` with `kMaxCameras` is right only while each item fills one socket. For `ok*150,hang*51` there are just two items, yet they ask for 201 sockets. The loop therefore adds the length of the next run to `sockets.size()` and returns `std::nullopt` when the sum exceeds `kMaxCameras`. `runIn` reads each length with `kMaxCameras` as its maximum, so both operands stay small and the sum cannot overflow. A plain list of 201 words is still refused, because its last word takes the sum past 200.

A zero repeat deserves a deliberate choice. The lone count passes whatever `numberIn` accepts straight to the vector, so I let `hang*0` fill no socket in the same spirit. That also suits a script that writes `ok*N,hang*M` with varying numbers. The word is still checked when the length is zero, so a misspelled behaviour does not slip through just because it is repeated zero times.

Malformed items should fail the way unknown words do. `ok*` leaves an empty number, `ok*2*3` leaves `2*3` after the first star, and `*3` leaves an empty word; each makes the description mean nothing. `ok * 3` with spaces also fails, because its middle item is only a star. A lone `ok*3` is a single item but not a number, so it goes on to the list and gives three `Ok` slots.

A test should pin down the four slots of `ok*2,-,hang`, three empty slots for `-*3`, and an empty list for `ok*0`. It should also check that `ok*199,hang` fills 200 sockets while `ok*200,hang` means nothing, and that the malformed forms and `nope*0` are refused. The comment on `attached` in the header lists the words without a repeat, so it still needs a follow-up to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulated rig's setup from environment variables and maps sockets to port names and
- * body IDs. parse turns a description into socket slots, and attached fetches that description,
+ * body IDs. parse turns a description into socket slots, each item filling one socket or, with a
+ * repeat such as "ok*5", several in a row, and attached fetches that description,
  * possibly from a file, on every call, so each look can see a different rig; latency and the log
  * path are likewise read afresh at each call. Port names and body IDs follow from the socket
  * number alone, and socketOf inverts portNameOf by a round trip.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxCameras = 200;
+// Stands between a word and its repeat: "hang*3" is "hang" three times.
+constexpr char kRepeatMark = '*';
 constexpr long kMaxLatencyMs = 60 * 1000;
 constexpr std::size_t kBodyIdDigits = 12;
 constexpr unsigned long long kDefaultFirstBodyId = 83021004517ULL;
@@ -70,6 +73,32 @@
     return value;
 }
 
+// Sockets in a row that all hold the same.
+struct Run {
+    SimulatedRig::Slot slot;
+    unsigned long length;
+};
+
+// What one item of a list fills, or nothing if its word or its repeat means nothing. A repeat of
+// zero fills no socket, but its word must still be a known one.
+std::optional<Run> runIn(const std::string &item)
+{
+    const std::size_t mark = item.find(kRepeatMark);
+    std::optional<unsigned long> length = 1UL;
+    if (mark != std::string::npos)
+        length = numberIn(item.substr(mark + 1), kMaxCameras);
+    if (!length)
+        return std::nullopt;
+    const std::string word = item.substr(0, mark);
+    // An empty slot marks a vacant socket while keeping later bodies in their own sockets.
+    if (word == "-")
+        return Run { std::nullopt, *length };
+    const auto behaviour = behaviourNamed(word);
+    if (!behaviour)
+        return std::nullopt;
+    return Run { behaviour, *length };
+}
+
 // Checked against the last socket there can be, so that one value gives
 // every rig the same IDs whatever it holds.
 unsigned long long firstBodyId()
@@ -109,21 +138,15 @@
         if (const auto count = numberIn(items.front(), kMaxCameras))
             return std::vector<Slot>(*count, SimulatedCamera::Behaviour::Ok);
     }
-    if (items.size() > kMaxCameras)
-        return std::nullopt;
     // An empty or blank description yields an empty list of sockets, not nothing.
     std::vector<Slot> sockets;
     for (const std::string &item : items) {
-        if (item == "-") {
-            // An empty slot marks a vacant socket while keeping later bodies in their own sockets.
-            sockets.emplace_back();
-            continue;
-        }
-        const auto behaviour = behaviourNamed(item);
-        // One unknown word makes the whole description mean nothing.
-        if (!behaviour)
+        const auto run = runIn(item);
+        // One unknown word or malformed repeat makes the whole description mean nothing, and so
+        // does one socket too many.
+        if (!run || sockets.size() + run->length > kMaxCameras)
             return std::nullopt;
-        sockets.emplace_back(*behaviour);
+        sockets.insert(sockets.end(), run->length, run->slot);
     }
     return sockets;
 }
